The session tests for the text GUI's terminal output depend on state that outlives each test. Running the suite twice in one process makes the print-while-shown test fail on its flush count, and a test that leaves raw mode on upsets a different test later. Each session test should start clean, and should itself fail if the terminal is not handed back at its end.

Please also cover what is unchecked today: a frame assembled before it is sent, the position taken from cursor reports, leaving without a wait when no report is owed, and more inputs for report stripping.

The session tests talk to the terminal owner through `modes_seen` and `raw_entered`, two variables at namespace scope. Nothing sets them back to zero between tests. `ModeStrings` compares `raw_entered` with exactly 1 after entering, so it silently assumes that whatever ran before it in the same process left the counter at zero.

The flush counter in `PrintWhileShownErasesAndAsksAgain` is worse, because it fails without any fault in the program. `flushed` is a function-local static, initialised once per process. With `--gtest_repeat=2`, the first iteration counts from 0 to 1 and passes `EXPECT_EQ(flushed, 1)`. The second iteration starts from 1, counts to 2 and fails the same line.

The raw-mode counter goes wrong in a different way. Suppose `leave` stopped calling the owner's leave hook when a cursor report was still owed. The print test would still pass, since it ends with `s.leave(0)` and no check after it. In a shuffled or repeated run, `ModeStrings` would then enter with the counter already at 1, read 2, and report a failure in the wrong test.

Both problems have one cause: the recorded state lives as long as the process, while its meaning belongs to a single test. I therefore want a fixture that clears the record in `SetUp` and checks in `TearDown` that raw mode is balanced and the last recorded modes are 0. `Session::leave` promises that everything switched is switched back, so this is a fair demand on every test that enters.

I considered moving the state into the fixture itself, but the members of `Owner` are plain function pointers, as is the flush argument of `suspend`. A lambda passed there must not capture, so it cannot reach a fixture object. The record has to stay at namespace scope, and the fixture only has to decide when it is cleared. Putting the four counters into one `HookLog` lets a single assignment clear them, and a counter added later is cleared with the rest.

A smaller repair would be to write `flushed = 0` before the call in the print test. That cures the repeated run, but it leaves the raw-mode counter shared and adds no check that the terminal is given back. Each new session test would also need its own reset lines, which are easy to forget.

The fixture can own the fake terminal and the session too, since most session tests build the same pair. The order of the members matters: `f` is declared before `s`, because `f.io()` stores a pointer to the fake. The `Session` constructor only copies its arguments, so a test can still set `f.cols` or `f.chunks` in its body before calling `enter`. The late-report test needs a second terminal and session, and it can go on building them with `fake_owner()`, which becomes a static member of the fixture.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. `StripReports` is also in `TuiSession`, so it has to use the fixture as well, although it touches no session. I prefer that to renaming it, because the full test name stays valid for anyone who filters by it. The cost is an unused fake terminal and a tear-down check that passes trivially.

In `ModeStrings` I separate the number of raw-mode entries from the current depth. After `enter(false, false)` the number of entries must be 0, which pins down the claim in the comment that the refusal comes before the raw hook runs. A depth alone would miss an enter that was immediately undone. I also check `on()` after the refusal, after the successful enter and after `leave`, since that is how the rest of the GUI can ask about the state.

Frame assembly deserves a test of its own. The interface says that `show_cursor` with `send_now` false appends to the frame being assembled. If I put "ab" into `out()`, hide the cursor that way and append "cd", the terminal must have received nothing yet. After `send()` it must have received `ab`, then `ESC[?25l`, then `cd`, and the buffer must be empty. Hiding the cursor again should write nothing, because the deferred switch already took effect, and `leave` must still show the cursor.

Cursor reports are only partly covered. `ModeStrings` sends row 3 and column 1, and column 1 becomes 0, which is also the initial value of `cursor_col`, so that report says nothing about the column. A report of row 7 and column 12 should give `top_row` 6 and `cursor_col` 11, and bring `reports_owed()` from 1 to 0. After `suspend` and `resume` one report is owed again, and a reply of row 10 and column 1 should give 9 and 0.

The same test can fix the counterpart of the late-report case. Once each request has been answered, `leave()` has nothing to wait for, even with its default limit of 200 ms. The fake clock advances only when a wait times out, so `f.now` must still be 0 afterwards. Without this check, a `leave` that always waited out its limit would go unnoticed here, and each exit from the GUI would feel slow.

For `strip_cursor_reports` I turn the single mixed string into the first row of a table and keep its expectation exactly: one removal, with the other sequences untouched. New rows cover an empty string, plain text, two adjacent reports, which give 2 and an empty result, and two reports between letters, which leave "abc". A sequence with only one number and a bare `ESC[` must stay with a count of 0. A trace with the input is needed, because otherwise a failure would not say which row it came from.

I keep the expectations within what the interface promises or what the present tests establish. For example, I do not assert what `reports_owed()` returns after `leave` gives up on a silent terminal, because the interface does not define it. The implementation of the frame buffer still has to agree with the new checks, which I expect from its description. The suite should be run once normally, once with `--gtest_repeat=2` and once with `--gtest_shuffle`, since order and repetition are what this work is about.

@@ -1,6 +1,6 @@
 // The text GUI's terminal output through a fake terminal: colour words and
-// their approximation, the mode strings, printing while the GUI is shown,
-// and a late cursor report kept from the next reader.
+// their approximation, the mode strings, frame assembly, printing while the
+// GUI is shown, and cursor reports, a late one kept from the next reader.
 #include <gtest/gtest.h>
 
 #include "platform/terminal_mode.h"
@@ -90,23 +90,49 @@
   for (const Case& c : table) EXPECT_EQ(colour_level(c.colorterm, c.term), c.want);
 }
 
-// The fake owner's enter-raw hook increments raw_entered and returns true, its leave hook
-// decrements it, and its mode hook records the mode bits.
-uint32_t modes_seen = 0;
-int raw_entered = 0;
-platform::tui::Owner fake_owner() {
-  return {[] { return ++raw_entered > 0; }, [] { --raw_entered; }, [](uint32_t m) { modes_seen = m; }};
-}
-
-TEST(TuiSession, ModeStrings) {
-  test::FakeTerminal f;
+// What the hooks handed to a Session recorded. The hooks are plain function pointers, so their
+// lambdas capture nothing and write here instead.
+struct HookLog {
+  uint32_t modes = 0;  // the mode bits the owner was given last
+  int raw_enters = 0;  // how often raw mode was entered
+  int raw_depth = 0;   // enters not yet left
+  int flushes = 0;     // runs of the flush handed to suspend
+};
+HookLog hooks;
+
+// A session on a fake terminal, with a cleared log for each test. Whatever a test switches on has
+// to be switched back by the time it ends.
+class TuiSession : public ::testing::Test {
+ protected:
+  void SetUp() override { hooks = HookLog{}; }
+  void TearDown() override {
+    EXPECT_EQ(hooks.raw_depth, 0) << "raw mode was not left";
+    EXPECT_EQ(hooks.modes, 0u) << "screen modes are still on";
+  }
+
+  static Owner fake_owner() {
+    return {[] {
+              hooks.raw_enters++;
+              return ++hooks.raw_depth > 0;
+            },
+            [] { --hooks.raw_depth; }, [](uint32_t m) { hooks.modes = m; }};
+  }
+
+  test::FakeTerminal f;  // before s, which points to it
+  Session s{f.io(), fake_owner()};
+};
+
+TEST_F(TuiSession, ModeStrings) {
   f.cols = 100;
-  Session s(f.io(), fake_owner());
   // A false first argument fails before the owner's raw hook runs or anything is written.
   EXPECT_FALSE(s.enter(false, false));
+  EXPECT_FALSE(s.on());
+  EXPECT_EQ(hooks.raw_enters, 0);
   EXPECT_EQ(f.written, "");
   ASSERT_TRUE(s.enter(true, false));
-  EXPECT_EQ(raw_entered, 1);
+  EXPECT_TRUE(s.on());
+  EXPECT_EQ(hooks.raw_enters, 1);
+  EXPECT_EQ(hooks.raw_depth, 1);
   EXPECT_EQ(s.cols, 100);
   // Entering outside fullscreen asks the terminal for the cursor position.
   EXPECT_EQ(f.written, "\x1b[6n");
@@ -122,8 +148,8 @@
   s.show_cursor(false);
   s.show_cursor(false);
   EXPECT_EQ(f.written, "\x1b[?25l");
-  EXPECT_NE(modes_seen & platform::terminal_mode::mouse_reporting, 0u);
-  EXPECT_NE(modes_seen & platform::terminal_mode::alternate_screen, 0u);
+  EXPECT_NE(hooks.modes & platform::terminal_mode::mouse_reporting, 0u);
+  EXPECT_NE(hooks.modes & platform::terminal_mode::alternate_screen, 0u);
   f.written.clear();
   // A report of row 3 sets top_row to 2.
   s.cursor_report(3, 1);  // the reply to the first request
@@ -133,13 +159,29 @@
   EXPECT_EQ(s.leave(), "");
   EXPECT_EQ(f.written,
             "\x1b[?1000l\x1b[?1003l\x1b[?1015l\x1b[?1006l\x1b[?25h\x1b[?1049l\x1b[0m");
-  EXPECT_EQ(modes_seen, 0u);
-  EXPECT_EQ(raw_entered, 0);
-}
-
-TEST(TuiSession, PrintWhileShownErasesAndAsksAgain) {
-  test::FakeTerminal f;
-  Session s(f.io(), fake_owner());
+  EXPECT_FALSE(s.on());
+  EXPECT_EQ(hooks.modes, 0u);
+  EXPECT_EQ(hooks.raw_depth, 0);
+}
+
+TEST_F(TuiSession, FrameIsAssembledThenSent) {
+  s.enter(true, true);
+  // With send_now false the cursor switch takes its place in the frame; nothing goes out yet.
+  s.out() += "ab";
+  s.show_cursor(false, false);
+  s.out() += "cd";
+  EXPECT_EQ(f.written, "");
+  s.send();
+  EXPECT_EQ(f.written, "ab\x1b[?25lcd");
+  EXPECT_EQ(s.out(), "");
+  f.written.clear();
+  s.show_cursor(false);  // already hidden by the frame: nothing
+  EXPECT_EQ(f.written, "");
+  s.leave();
+  EXPECT_NE(f.written.find("\x1b[?25h"), std::string::npos);
+}
+
+TEST_F(TuiSession, PrintWhileShownErasesAndAsksAgain) {
   s.suspend();  // not shown: nothing
   EXPECT_EQ(f.written, "");
   s.enter(true, true);  // fullscreen: no position request
@@ -150,25 +192,41 @@
   f.written.clear();
   s.lines_below_top = 4;
   s.drawn = true;
-  // Static, so the captureless lambda can use it.
-  static int flushed = 0;
-  s.suspend([] { flushed++; });
+  s.suspend([] { hooks.flushes++; });
   s.resume();
   // Four drawn lines move the cursor up 4 before erasing; resume asks for the position again even
   // in fullscreen.
   EXPECT_EQ(f.written, "\r\x1b[4A\x1b[0J\x1b[0m\x1b[6n");
-  EXPECT_EQ(flushed, 1);
+  EXPECT_EQ(hooks.flushes, 1);
   EXPECT_TRUE(s.redraw_pending);
   EXPECT_FALSE(s.drawn);
   s.leave(0);
 }
 
-TEST(TuiSession, LateCursorReportNeverReachesTheNextReader) {
-  test::FakeTerminal f;
+TEST_F(TuiSession, CursorReportsSettleWhatIsOwed) {
+  s.enter(true, false);
+  EXPECT_EQ(s.reports_owed(), 1);
+  // Reports count from 1, the session from 0.
+  s.cursor_report(7, 12);
+  EXPECT_EQ(s.top_row, 6);
+  EXPECT_EQ(s.cursor_col, 11);
+  EXPECT_EQ(s.reports_owed(), 0);
+  s.suspend();
+  s.resume();
+  EXPECT_EQ(s.reports_owed(), 1);
+  s.cursor_report(10, 1);
+  EXPECT_EQ(s.top_row, 9);
+  EXPECT_EQ(s.cursor_col, 0);
+  EXPECT_EQ(s.reports_owed(), 0);
+  // Nothing is owed, so leave does not wait: the fake clock stands still.
+  EXPECT_EQ(s.leave(), "");
+  EXPECT_EQ(f.now, 0);
+}
+
+TEST_F(TuiSession, LateCursorReportNeverReachesTheNextReader) {
   // The reply is split across two reads with typed bytes around it; leave strips it and hands back
   // only "ab".
   f.chunks = {"a\x1b[12", ";40Rb"};
-  Session s(f.io(), fake_owner());
   s.enter(true, false);
   EXPECT_EQ(s.reports_owed(), 1);
   EXPECT_EQ(s.leave(), "ab");
@@ -183,12 +241,25 @@
   EXPECT_GE(g.now, 150);
 }
 
-TEST(TuiSession, StripReports) {
-  // Only a complete ESC [ digits ; digits R is removed. A different final byte, empty numbers and
-  // an unterminated report stay, and the count is 1.
-  std::string s = "x\x1b[1;2Ry\x1b[Az\x1b[;R\x1b[3;4";
-  EXPECT_EQ(strip_cursor_reports(s), 1);
-  EXPECT_EQ(s, "xy\x1b[Az\x1b[;R\x1b[3;4");
+TEST_F(TuiSession, StripReports) {
+  struct Case { const char* in; int removed; const char* left; };
+  // Only a complete ESC [ digits ; digits R is removed. A different final byte, empty numbers, a
+  // single number and an unterminated report stay.
+  const Case table[] = {
+      {"x\x1b[1;2Ry\x1b[Az\x1b[;R\x1b[3;4", 1, "xy\x1b[Az\x1b[;R\x1b[3;4"},
+      {"", 0, ""},
+      {"ab", 0, "ab"},
+      {"\x1b[1;1R\x1b[24;80R", 2, ""},
+      {"a\x1b[1;1Rb\x1b[24;80Rc", 2, "abc"},
+      {"\x1b[5R", 0, "\x1b[5R"},
+      {"\x1b[", 0, "\x1b["},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.in)));
+    std::string bytes = c.in;
+    EXPECT_EQ(strip_cursor_reports(bytes), c.removed);
+    EXPECT_EQ(bytes, c.left);
+  }
 }
 
 }  // namespace
